A K-T52 web configuration session leaves too little in the trace to explain a failure. When the link does not take a command byte, the result is ignored. When saving into FLASH ends in a timeout or "NOT SAVED", the instrument's actual reply is lost.

The trace should show each command sent to the instrument and whether the link took it, the byte counts when the session is finished, which settings the submitted form changed, and how saving went, including the reply or that the user declined. Commands, timing, message boxes and resulting settings must stay as they are.

The dialog talks to the instrument through `m_link->Write`, and `CConnection` declares that function as returning an `int`. Neither `WriteSlowly` nor the sequence that enters configuration mode looks at that value. If the link refuses the bytes, the code goes on pausing and sending as if the instrument had heard everything. The first visible sign comes much later, as a missing page or a timeout, and by then nothing tells a dead link from a silent instrument.

Saving has the same weakness on the receiving side. The loop collects the reply in `last`, and the code then reduces it to one of three message boxes: a timeout, success when the text contains "The operation complete successfully.", or "NOT SAVED" otherwise. That last box advises erasing memory slots, but the branch is taken for any settled text without the success sentence. A garbled reply or a differently worded error therefore looks like full memory, and the text that would settle the question is thrown away.

The form step is equally quiet. `KT52CheckSubmittedForm` receives both conversations and `m_settings`, and whatever it changes is simply there afterwards. Someone who wonders why a device now has another `baudIndex` or `sampleRate` cannot tell whether the form supplied it or whether the value was already set before the session.

`Trace` is the right channel for this. It is meant for the developer and not for the operator, and it writes to standard error only while enabled. More message boxes would interrupt the operator with details they cannot act on, and they would alter a sequence that has to stay as it is. I therefore leave the existing boxes alone and put the details into the trace.

For the writes I want one trace line per command and not one per byte. `WriteSlowly` sends single bytes, so a dead link would otherwise produce a run of identical lines. A small `WriteTally` counts the writes, counts those with a result of zero or less, and remembers the last such result. Its `Report` names the command once the whole sequence is out. The entry sequence uses the same tally, because it writes ten times "Q" and then "\n\r" directly, without going through `WriteSlowly`.

The meaning of the return value needs some care. I expect a positive result when bytes were taken, but the implementations of `Write` still have to be checked for that. This is why the test is for a positive result and not for equality with the byte count, so a link that returns a plain 1 for the two-byte write is not reported as failing. The price is that a partial write of "\n\r" counts as accepted. Because the raw result is printed, a link with another convention can be recognised from the trace, and since the tally only feeds the trace, a wrong guess cannot disturb the session.

As an example, take the string of 7 bytes that holds "ASCII", a return and a zero, sent over a link that returns 0 for each byte. With the present lines all seven results vanish and the trace gets nothing from `WriteSlowly`. With the new lines it gets `K-T52 command "ASCII\x0D\x00": link refused 7 of 7 writes, last result 0`. If each write returns 1, the line ends in `7 writes` instead.

That example also shows why the text cannot go to `Trace` as it is. The zero byte would end a `%s` argument early, and returns or line feeds would break up the output. `TraceableText` writes anything outside printable ASCII as a hexadecimal escape. It also limits what is shown to the last 200 bytes, with leading dots when something was cut, so that a long reply does not flood the trace. I keep the end because it is what the instrument said last. A literal backslash in a reply is not escaped, which I accept for output that a person reads.

For the save step, the useful facts are whether the reply settled, how many polls that took, and the text itself. The loop counter currently lives inside the `for` statement, so I move it out as `polls`. The increment also runs after the poll that settles, so afterwards the variable holds the number of polls actually made. The trace line comes before the message boxes, so it is written even while a box is still waiting for an answer.

Suppose the four polls see nothing, then "The op", then "The operation complete successfully." twice. Today the loop ends on the fourth poll and only the success box appears. With the new lines the same box appears, preceded by `K-T52 save: settled after 4 polls, answer of 36 bytes` and the quoted sentence. If the text keeps growing until the polls run out, the operator still sees the timeout box, but the trace says `not settled` and shows how far the reply had come. An instrument that never answered shows 0 bytes instead, which points to a different fault.

For the form, I copy `m_settings` immediately before `KT52CheckSubmittedForm` and compare afterwards. Each differing field of `KT52WebSettings` gets a line with its old and new value, and if none differs, one line says so. The explicit "no setting changed" matters, because silence could also mean that the step was never reached. With a `sampleRate` of 100 before and 200 after, the line reads `K-T52 form: sampleRate 100 -> 200`. The comparison covers all six fields, so I do not have to assume which of them the form can touch.

The byte counts are traced just before the decision that depends on them. I read `GetBytesReceived` once into `received` and use it for both the trace and the condition, since the counter can probably still move while the relay is running. Otherwise the trace could report 0 while the code takes the branch for received data. When the user answers no to the question about saving, a short line records that, so a missing save line does not look like a lost one.

The risk to behaviour is small. The writes, their order and the calls to `PumpFor` are the same, the condition of the poll loop is equivalent, and the settings are only copied and compared. `RunKT52WebConfig` keeps its signature, and the helpers sit in the anonymous namespace, so the class declaration does not have to change either.

A test can install a sink with `SetTraceSink` and set the `Timing` pauses to zero, so that the sequences run straight through. It should pin down that a link returning 0 gives one line per command with the right counts, and that the zero byte appears as `\x00`. It should also cover a reply longer than 200 bytes, a reply that never settles, and a declined save. Checking the bytes that reach the link alongside these would confirm that the trace only observes the session.

@@ -41,6 +41,82 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Bytes to or from the instrument as one line of trace: whatever is not printable ASCII goes as
+// a hexadecimal escape. Of a long text only the end is shown, which is what was said last.
+std::string TraceableText(const std::string& bytes)
+{
+    constexpr std::size_t kMaxShown = 200;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t start = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+    std::string text = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Counts how the link answers the writes of one command, so that the trace gets one line for the
+// command instead of one for each byte.
+struct WriteTally
+{
+    int writes = 0;
+    int refused = 0;
+    int lastRefusal = 0;
+
+    void Add(int result)
+    {
+        ++writes;
+        if (result <= 0) {
+            ++refused;
+            lastRefusal = result;
+        }
+    }
+
+    void Report(const std::string& command) const
+    {
+        const std::string text = TraceableText(command);
+        if (refused == 0)
+            Trace("K-T52 command \"%s\": %d writes\n", text.c_str(), writes);
+        else
+            Trace("K-T52 command \"%s\": link refused %d of %d writes, last result %d\n", text.c_str(), refused,
+                  writes, lastRefusal);
+    }
+};
+
+// One line for each setting that the submitted form changed, or one line saying that none did.
+void TraceFormChanges(const KT52WebSettings& before, const KT52WebSettings& after)
+{
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+    } values[] = {
+        {"webPort", before.webPort, after.webPort},
+        {"useSystemBrowser", before.useSystemBrowser, after.useSystemBrowser},
+        {"baudIndex", before.baudIndex, after.baudIndex},
+        {"sampleRate", before.sampleRate, after.sampleRate},
+        {"fiducialCheck", before.fiducialCheck, after.fiducialCheck},
+        {"fiducialPositions", before.fiducialPositions, after.fiducialPositions},
+    };
+    bool changed = false;
+    for (const auto& v : values) {
+        if (v.from == v.to)
+            continue;
+        Trace("K-T52 form: %s %d -> %d\n", v.name, v.from, v.to);
+        changed = true;
+    }
+    if (!changed)
+        Trace("K-T52 form: no setting changed\n");
 }
 
 } // namespace
@@ -124,11 +200,13 @@
 
 void CKT52WebConfig::WriteSlowly(const std::string& bytes, int intervalMs)
 {
+    WriteTally tally;
     for (char b : bytes) {
         if (m_link)
-            m_link->Write(&b, 1);
+            tally.Add(m_link->Write(&b, 1));
         PumpFor(intervalMs);
     }
+    tally.Report(bytes);
 }
 
 void CKT52WebConfig::ToggleConfiguration()
@@ -156,11 +234,13 @@
     m_startButton->setEnabled(false);
     // With the default timing this takes ten times 100 ms plus a settling time of 1000 ms, about
     // two seconds in all.
+    WriteTally tally;
     for (int i = 0; i < 10; ++i) {
-        m_link->Write("Q", 1);
+        tally.Add(m_link->Write("Q", 1));
         PumpFor(m_timing.enterInterval);
     }
-    m_link->Write("\n\r", 2);
+    tally.Add(m_link->Write("\n\r", 2));
+    tally.Report(std::string(10, 'Q') + "\n\r");
     PumpFor(m_timing.enterSettle);
     SocketError error;
     // Can fail although the number is in range, for example when another program holds the port.
@@ -202,13 +282,18 @@
     m_startButton->setEnabled(false);
     m_startButton->setText("Start Configuration");
     m_relay.ClearRecordedAnswer();
-    if (m_relay.GetBytesReceived() > 0) {
+    // Read once, so that the trace and the decision rest on the same count.
+    const long long received = m_relay.GetBytesReceived();
+    Trace("K-T52 session: %lld bytes received, %lld bytes sent\n", received, m_relay.GetBytesSent());
+    if (received > 0) {
         // The length is given because the last byte is a zero, which a plain literal would drop:
         // five letters, the return and the zero make 7.
         WriteSlowly(std::string("ASCII\r\0", 7), m_timing.byteInterval);
         // Done before the question about saving, so the settings follow the form whatever the
         // answer.
+        const KT52WebSettings before = m_settings;
         KT52CheckSubmittedForm(m_relay.GetFromMag(), m_relay.GetToMag(), m_settings);
+        TraceFormChanges(before, m_settings);
         if (AfxMessageBox("Would you like to save information into K-T52 FLASH memory?", MB_YESNO | MB_ICONQUESTION) ==
             IDYES) {
             PumpFor(m_timing.savePause);
@@ -221,12 +306,16 @@
             // The reply counts as complete when two polls in a row see the same text and it is not
             // empty. Polls seeing nothing, "The op", the full text and the full text again settle
             // on the fourth. By default the wait ends after 100 polls of 100 ms, ten seconds.
-            for (int i = 0; i < m_timing.savePolls && !settled; ++i) {
+            int polls = 0;
+            for (; polls < m_timing.savePolls && !settled; ++polls) {
                 PumpFor(m_timing.savePoll);
                 const std::string now = m_relay.GetRecordedAnswer();
                 settled = !now.empty() && now == last;
                 last = now;
             }
+            // The message boxes below tell only the kind of outcome; the reply itself goes here.
+            Trace("K-T52 save: %s after %d polls, answer of %zu bytes \"%s\"\n", settled ? "settled" : "not settled",
+                  polls, last.size(), TraceableText(last).c_str());
             if (!settled)
                 AfxMessageBox("Timeout: cannot access K-T52", MB_ICONEXCLAMATION);
             else if (last.find("The operation complete successfully.") != std::string::npos)
@@ -235,6 +324,8 @@
                 AfxMessageBox("Configuration is NOT SAVED! Please erase some of the memory slots to save",
                               MB_ICONINFORMATION);
             m_relay.StopRecording();
+        } else {
+            Trace("K-T52 save: declined by the user\n");
         }
     } else {
         AfxMessageBox("Configuration is not succesful: no data from K-T52 is received", MB_ICONINFORMATION);
